Card detection judges a candidate outline by its side lengths as they appear in the picture. A card tilted well away from the camera is foreshortened, so its picture ratio drifts past the tolerance and it is dropped, although the interface promises quadrilaterals that may be a rectangle of the given ratio seen in the frame. Such converging outlines should be found too, ranked by area with the others and counted towards the maximum. Outlines accepted by their picture ratio today must still qualify. The two outlines of one card edge should also count as one where corners are sharper than right angles, within a bound.

The detection filter has one test for shape. `nearRatio` averages each pair of opposite sides in pixels, divides the longer average by the shorter one, and accepts the outline when the result lies within `kRatioTolerance`, 0.35, of the hint as a share of the hint. That measures the projection of the card, not the card. The interface asks for quadrilaterals that may be a rectangle seen in the image with about this side ratio, so a card held at an angle is within its promise.

With a hint of 1.58 the accepted picture ratios run from about 1.03 to about 2.13. If I ignore perspective, tilting the card about its long axis multiplies the short side by the cosine of the angle, so the upper limit is reached at roughly 42 degrees. Tilting about the short axis reaches the lower limit at roughly 49 degrees. Past those angles the candidate is returned from `Candidates::take` without being stored, and nothing later can recover it.

A concrete outline helps. In a 1280x720 frame, take the corners (266, 242), (1014, 242), (1221, 544) and (59, 544). The parallel sides are 748 and 1162 pixels, with a mean of 955, and the slanted sides are about 366 each. The present ratio is therefore about 2.61, which differs from 1.58 by 1.03, while the tolerance allows only 0.553. The outline is dropped, although it is what a 1.58 card looks like when tilted by about 60 degrees in front of an ordinary camera.

Raising `kRatioTolerance` would be the smallest remedy, but it is the wrong one. To let 2.61 through, it would have to grow to about 0.66, and then a flat 780x300 rectangle, whose ratio is 2.6, would pass as well. The convergence of the sides is what separates the two shapes, and a tolerance on averaged lengths cannot see it. I want to use that convergence.

The geometry is short. In space, the corners of a parallelogram satisfy P0 - P1 + P2 - P3 = 0, and each corner is its depth times its picture position measured from the frame's middle. The depths that solve this equation are, up to a common factor, the areas of the triangles formed by the other three corners. `sidesInSpace` computes those areas, divides them by their mean, and returns the two sides that leave the first corner. If the areas do not all have the same sign, or one is zero, the outline has no such reading and the function returns nothing.

For the example, the doubled triangle areas are 350924 for the two upper corners and 225896 for the two lower ones, so the relative depths are about 1.217 and 0.783. The horizontal side becomes about 910. The other side has about 288 along the frame and about -0.434 in depth, which a focal length of 1152 turns into about 499. Its length is then about 576, and the ratio is about 1.58. The new test accepts the outline. The flat 780x300 rectangle has four equal areas, so its ratio stays at 2.6 and it is still refused.

The depth part needs a focal length, which the frame does not carry. When both pairs of sides converge, the outline itself determines it, because only one focal length makes the two sides perpendicular. When one pair stays parallel, as in the example, that equation is degenerate, and when it is nearly parallel the answer is mostly corner rounding. So `focalLength` solves for it only when both depth differences reach `kClearConvergence`, and keeps the result between 0.6 and 1.5 of the longer frame side. Otherwise it uses the nominal 0.9, which corresponds to a view of about 58 degrees across that side.

The nominal value will be wrong for some cameras, but the existing tolerance absorbs a good part of that. At a 60 degree tilt, a camera whose true focal length is 0.7 of the frame's longer side would have its ratio underestimated by around 18 percent, which is still inside 35 percent. This is why I keep `kRatioTolerance` for the reading in space instead of a tighter figure of its own.

A freer test also needs a guard against arbitrary quadrilaterals. The reading in space therefore requires the two sides to be close to perpendicular, with a cosine of at most 0.3 in either direction. A trapezoid that really is a trapezoid in the scene can still pass if it matches a tilted card, and a single picture cannot tell those two apart. I accept that, since the interface speaks of outlines that may be a rectangle.

The picture test stays and is tried first, and the new reading is only an alternative to it. I considered replacing it altogether, but an outline that passes today could then fail because of a wrong focal length or the perpendicularity check. With the alternative, whatever passed the ratio test before passes it again. An outline whose opposite sides are parallel gains nothing, because its depths are equal and its ratio in space is the same as in the picture.

Admitting tilted cards exposes a weakness in `sameOutline`. It treats two outlines as one when every corner has a counterpart within `kDuplicateDistance`, 8 pixels. An outer and an inner outline separated by a constant band have corners further apart than the band, by a factor of 1 / sin(angle / 2). For a band of 5 pixels that is about 7.1 at a right angle, but about 10.7 at the 56 degree corners of the example, so the same card would appear twice and use up two places of the maximum.

I therefore let the allowance grow with the sharpness of the corner. Relative to a right angle the factor is 1 / sqrt(1 - cosine), which is exactly 1 at 90 degrees, so upright rectangles are compared as before. Corners wider than a right angle keep the 8 pixels too. The example's sharp corners get about 12.1 pixels. The factor is capped at 2.5 so that a needle-like corner cannot swallow a separate outline, and a side of zero length falls back to the plain distance. This also merges some pairs that are listed separately today, which is a visible difference but the intended one.

`Candidates` has to know the frame's size, since both the middle and the focal length depend on it. I pass it as a `ui::Size`, and the minimum area is computed from the same values, so that threshold does not move. The new arithmetic runs inside the callback from the module, where nothing may be thrown. It only uses fixed-size values and an optional, so it cannot throw. A larger tilted card now comes ahead of a smaller flat one, and with a small maximum it can take the smaller one's place.

Tests should draw the example trapezoid as a filled shape on a contrasting ground and expect detection with a hint of 1.58 to return it once, with corners near the drawn ones. A flat 780x300 rectangle under the same hint should still give nothing, which pins down that the tolerance was not simply widened. A third case should tilt the card about both axes, so that the focal length comes from the outline. These need the imaging module to be loadable, and the exact corner margins should be checked against its edge pass.

@@ -1,9 +1,11 @@
-// Pixel work on camera frames: the filters and fills here, the edge pass of detection through
-// OpenCV in the imaging module (LoadableModule.hpp), loaded on the first detection.
+// Pixel work on camera frames: the filters, the fills and the choice among detected outlines
+// here, the edge pass of detection through OpenCV in the imaging module (LoadableModule.hpp),
+// loaded on the first detection.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/ImageLimits.hpp"
@@ -17,7 +19,16 @@
 // module's).
 constexpr double kMinAreaShare = 0.02;      // smallest candidate, share of the frame's area
 constexpr double kRatioTolerance = 0.35;    // side ratio within this share of the hint
-constexpr double kDuplicateDistance = 8.0;  // corners this close name the same outline
+constexpr double kDuplicateDistance = 8.0;  // right-angled corners this close are the same
+constexpr double kMaxCornerStretch = 2.5;   // most a sharper corner multiplies that distance
+
+// A tilted card is judged by its sides in space, seen by a camera that looks through the
+// frame's middle. Focal lengths are shares of the frame's longer side.
+constexpr double kNominalFocal = 0.9;       // about 58 degrees across the longer side
+constexpr double kShortestFocal = 0.6;      // about 80 degrees
+constexpr double kLongestFocal = 1.5;       // about 37 degrees
+constexpr double kClearConvergence = 0.1;   // depth change of a side, share of the mean depth
+constexpr double kMaxSkewCosine = 0.3;      // how far from square two sides in space may be
 
 // A candidate's corners in pixels, rows downwards, in the order its outline runs.
 using Outline = std::array<ui::Point, 4>;
@@ -30,6 +41,63 @@
 }
 
 double distance(ui::Point a, ui::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Twice the area of the triangle a, b, c, signed by the way it turns.
+double turn(ui::Point a, ui::Point b, ui::Point c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// An extent in the camera's space: x and y along the frame in pixels, z in depth, which a
+// focal length in pixels brings to the same unit.
+struct SpaceVector {
+    double x;
+    double y;
+    double z;
+
+    SpaceVector operator-(const SpaceVector& o) const { return {x - o.x, y - o.y, z - o.z}; }
+};
+
+double dot(const SpaceVector& a, const SpaceVector& b, double focal) {
+    return a.x * b.x + a.y * b.y + focal * focal * a.z * b.z;
+}
+
+// The two sides that leave an outline's first corner.
+struct SpaceSides {
+    SpaceVector along;
+    SpaceVector across;
+};
+
+// The sides of the parallelogram in space that `q` is the picture of, at a mean depth of 1;
+// none when there is no such parallelogram in front of the camera.
+std::optional<SpaceSides> sidesInSpace(const Outline& q, ui::Point middle) {
+    // A parallelogram's corners satisfy P0 - P1 + P2 - P3 = 0, and each is its depth times
+    // (x, y, 1). The depths that solve this are, up to a common factor, the areas of the
+    // triangles the other three corners make.
+    const std::array<double, 4> area{turn(q[1], q[2], q[3]), turn(q[0], q[2], q[3]),
+                                     turn(q[0], q[1], q[3]), turn(q[0], q[1], q[2])};
+    for (const double a : area) {
+        if (!(a * area[0] > 0.0)) return std::nullopt;
+    }
+    const double mean = (area[0] + area[1] + area[2] + area[3]) / 4.0;
+    const auto corner = [&](int i) {
+        const double depth = area[i] / mean;
+        return SpaceVector{depth * (q[i].x - middle.x), depth * (q[i].y - middle.y), depth};
+    };
+    const SpaceVector first = corner(0);
+    return SpaceSides{corner(1) - first, corner(3) - first};
+}
+
+// The focal length in pixels under which the sides are perpendicular, kept to what cameras
+// have; the nominal one when a pair of sides converges too little to tell.
+double focalLength(const SpaceSides& sides, double longerSide) {
+    const auto& [along, across] = sides;
+    if (std::min(std::abs(along.z), std::abs(across.z)) < kClearConvergence) {
+        return kNominalFocal * longerSide;
+    }
+    const double squared = -(along.x * across.x + along.y * across.y) / (along.z * across.z);
+    return std::clamp(std::sqrt(std::max(squared, 0.0)), kShortestFocal * longerSide,
+                      kLongestFocal * longerSide);
+}
 
 // Names the corners by position in y-up space: the two with the larger y are the top pair.
 Quadrilateral named(const Outline& corners, int height) {
@@ -41,19 +109,59 @@
     return {tl, tr, br, bl};
 }
 
-bool nearRatio(const Outline& q, double hint) {
-    const double a = (distance(q[0], q[1]) + distance(q[2], q[3])) / 2.0;
-    const double b = (distance(q[1], q[2]) + distance(q[3], q[0])) / 2.0;
+// Whether sides of lengths `a` and `b` have about the ratio `hint`, in either orientation.
+bool lengthsNearRatio(double a, double b, double hint) {
     if (a <= 0.0 || b <= 0.0) return false;
     const double ratio = std::max(a, b) / std::min(a, b);
     return std::abs(ratio - hint) <= kRatioTolerance * hint;
 }
 
+// The ratio as the picture shows it: right for a card that faces the camera.
+bool nearRatioInPicture(const Outline& q, double hint) {
+    const double a = (distance(q[0], q[1]) + distance(q[2], q[3])) / 2.0;
+    const double b = (distance(q[1], q[2]) + distance(q[3], q[0])) / 2.0;
+    return lengthsNearRatio(a, b, hint);
+}
+
+// The ratio of the rectangle in space the outline may be the picture of. Parallel opposite
+// sides show no depth, and the answer is then the picture's.
+bool nearRatioInSpace(const Outline& q, ui::Size frame, double hint) {
+    const auto sides = sidesInSpace(q, {frame.width / 2.0, frame.height / 2.0});
+    if (!sides) return false;
+    const double focal = focalLength(*sides, std::max(frame.width, frame.height));
+    const double along = std::sqrt(dot(sides->along, sides->along, focal));
+    const double across = std::sqrt(dot(sides->across, sides->across, focal));
+    const double skew = std::abs(dot(sides->along, sides->across, focal));
+    if (skew > kMaxSkewCosine * along * across) return false;
+    return lengthsNearRatio(along, across, hint);
+}
+
+bool nearRatio(const Outline& q, ui::Size frame, double hint) {
+    return nearRatioInPicture(q, hint) || nearRatioInSpace(q, frame, hint);
+}
+
+// How far from corner `i` the same corner of the edge's other outline may lie. Two outlines a
+// band apart have corners 1 / sin(angle / 2) bands apart, so a corner sharper than a right
+// angle is allowed more, in that proportion.
+double cornerAllowance(const Outline& q, int i) {
+    const auto& p = q[i];
+    const auto& before = q[(i + 3) % 4];
+    const auto& after = q[(i + 1) % 4];
+    const double lengths = distance(p, before) * distance(p, after);
+    if (lengths <= 0.0) return kDuplicateDistance;
+    const double cosine = ((before.x - p.x) * (after.x - p.x) +
+                           (before.y - p.y) * (after.y - p.y)) / lengths;
+    if (cosine <= 0.0) return kDuplicateDistance;
+    // sin(45 degrees) / sin(angle / 2), written with the angle's cosine.
+    const double stretch = 1.0 / std::sqrt(std::max(1.0 - cosine, 0.0));
+    return kDuplicateDistance * std::min(stretch, kMaxCornerStretch);
+}
+
 bool sameOutline(const Outline& a, const Outline& b) {
-    for (const auto& p : a) {
+    for (int i = 0; i < 4; ++i) {
         double nearest = 1e300;
-        for (const auto& q : b) nearest = std::min(nearest, distance(p, q));
-        if (nearest > kDuplicateDistance) return false;
+        for (const auto& q : b) nearest = std::min(nearest, distance(a[i], q));
+        if (nearest > cornerAllowance(a, i)) return false;
     }
     return true;
 }
@@ -109,9 +217,10 @@
 }
 
 // What the module's edge pass hands back: the outlines large enough and near the side ratio,
-// with their areas, in the order found.
+// in the picture or as a tilted rectangle in space, with their areas, in the order found.
 struct Candidates {
     double minArea;
+    ui::Size frame;
     double aspectRatio;
     std::vector<std::pair<double, Outline>> found;
     bool failed;
@@ -123,7 +232,7 @@
                               ui::Point{double(corners[2]), double(corners[3])},
                               ui::Point{double(corners[4]), double(corners[5])},
                               ui::Point{double(corners[6]), double(corners[7])}};
-        if (area < self.minArea || !nearRatio(outline, self.aspectRatio)) return;
+        if (area < self.minArea || !nearRatio(outline, self.frame, self.aspectRatio)) return;
         try {
             self.found.emplace_back(area, outline);
         } catch (...) {
@@ -175,7 +284,8 @@
         const ImagingModule* module = imagingModule();
         if (!module) return {};
         try {
-            Candidates candidates{kMinAreaShare * image.pixelWidth * image.pixelHeight,
+            const ui::Size frame{double(image.pixelWidth), double(image.pixelHeight)};
+            Candidates candidates{kMinAreaShare * frame.width * frame.height, frame,
                                   aspectRatio, {}, false};
             if (module->findQuadrilaterals(image.rgba.data(), image.pixelWidth,
                                            image.pixelHeight, &Candidates::take,
